The layout, corruption and audio group tests of the game-data builder read built bytes at offsets taken from those same bytes, and little checks that such an offset lies inside the buffer. If the builder produces an empty or badly framed file, these tests can read out of bounds, or walk the chunks forever, when they should say what is wrong. A bad build should show up in them as an ordinary test failure that points at the problem. The chunk list should also be rejected when the chunks do not fill the file exactly. Existing checks must stay.

The tests touched here check bytes that the builder has just produced, and they find their way through those bytes by following offsets and lengths stored in them. That works while the builder is right. The tests exist for the day it is wrong, though, and on that day the offsets are exactly what cannot be trusted. At present `Get` and `Set` copy four bytes at whatever offset they receive, and the comment above `Get` leaves the bounds to the caller. The callers mostly pass values on without looking at them.

The simplest bad input is an empty build. `BuildFixture` returns a value, so it cannot use a fatal assertion, and its callers probably carry on after a failed build. In `BuildsAreReproducibleAndLaidOutAsTheFormatSays`, two failed builds give two empty vectors, so `ASSERT_EQ(first, second)` passes. The next line then runs `memcmp` over four bytes of an empty buffer. The result is undefined behaviour, probably a crash, which hides the builder's own error message behind a less useful one.

The chunk walk has a subtler fault. Its step is `at += 8 + Get(b, at + 4)`, where `8` is an `int` and `Get` returns `uint32_t`, so the sum is computed in 32 bits before it is widened. Suppose a chunk's length word is 0xFFFFFFF8. The step is then 0, `at` stays where it is, and the loop condition stays true. `ChunkAt` never returns unless that chunk happens to have the wanted tag, and `Tags` appends the same tag until memory runs out.

I want one place that knows whether a word lies in the buffer, and `Get` and `Set` both to use it. The test is `at <= b.size() && b.size() - at >= 4`, not `at + 4 <= b.size()`, because the subtraction cannot wrap once the first half holds. This matters for the name field: the layout test reads the word at `gameName - 4`, and a name offset of 0 turns that into 0xFFFFFFFC. With the new check, that offset is reported and the read yields 0.

A failed check has to be non-fatal, since `Get` returns a value and is used inside larger expressions. `ADD_FAILURE` fits, and `ChunkAt` already reports a missing chunk that way. Throwing from `Get` would also stay in bounds, but it would end the test at the first bad word and lose the later checks, which often help to locate the fault. Returning 0 is safe because whatever is read next through `Get` is checked again.

For the walk I prefer one shared step to two corrected loops. It compares the chunk length with the room left after the chunk's header, which avoids the 32-bit sum altogether. With the length 0xFFFFFFF8 in a chunk at offset 8 of a 1000-byte file, the room is 984, so the step records a failure naming both numbers and returns 1000, which ends the loop. A chunk at 8 with a length of 100 still leads to 116, as the comment in `ChunkAt` describes.

`Tags` can also notice something it now passes over. Its loop stops as soon as fewer than 8 bytes remain, so a file with three stray bytes after the last chunk gives the same list as a clean one. The format puts chunks one after the other up to the end of the file, so the walk should finish exactly at `b.size()`, and I make that an expectation. `ChunkAt` does not need the same check, since it normally returns before it reaches the end.

Some reads do not go through `Get`. The byte after the first string is indexed with `firstString + 4 + length`, again a 32-bit sum of values from the file, and the format version is indexed directly. One corruption case likewise writes an `X` through an offset it has read. For these single bytes `at()` is enough: it throws `std::out_of_range`, which the test framework normally reports as a failure of that test. The string index also has to be widened to `size_t` before the addition, otherwise a huge length could wrap back to a valid position.

The game name is compared with `EXPECT_STREQ` on a raw pointer, so a bad offset, or a text without its zero, makes the comparison run outside the vector. A small reader that collects characters up to the zero and reports a failure at the end of the buffer covers both. For the present fixture it yields "Fixture", so the expectation keeps its meaning.

An empty or tiny file still needs a fatal stop in the two tests that use the bytes directly. I choose at least 16 bytes, the container header plus one chunk header. With that much, the walk sees at least one header, so `Tags(first).front()` has an element to return, and the `FORM` comparison has its four bytes. Checking only for emptiness would leave the `front()` call open for a file of, say, 8 bytes.

The audio group check at the end of the sounds test has the same gap in a smaller form. It asserts 24 bytes and says this covers the reads without a bounds check, but the read at `first` uses an offset taken from the file. With a stored offset of 5000 in a short group file, the present lines copy from far outside the vector. Reading the fields through `Get` reports that offset. The final `memcmp` covers the whole audio entry, so it needs a fatal check that offset, length word and data all fit. The comment about the 24 bytes has to change too, because it now describes just the two tag comparisons.

For a correct builder none of this should alter a result. The existing accesses already have to be in bounds for the tests to work properly, and the expected values stay as they are. The one new demand on good output is that the chunks end where the file ends. The loader's format description says as much, and the layout test already expects the container length to be the file size less 8. I add no cases that feed the helpers bad bytes, since their job is only to turn a bad build into a readable failure.

@@ -94,21 +94,51 @@
     return bytes;
 }
 
+// Whether four bytes at an offset lie inside the buffer; records a failure when they do not. The
+// offsets come from the built file itself, so a wrong build can name any place.
+bool HasWord(const Bytes& b, size_t at) {
+    if (at <= b.size() && b.size() - at >= 4) return true;
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+    return false;
+}
 // Copies the four bytes instead of casting the pointer, since an offset need not be aligned for a
-// uint32_t. There is no bounds check, so the caller must keep at + 4 within the buffer.
+// uint32_t. A word outside the buffer is a failure and reads as 0.
 uint32_t Get(const Bytes& b, size_t at) {
     uint32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
+    if (HasWord(b, at)) std::memcpy(&v, b.data() + at, 4);
     return v;
 }
-void Set(Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+void Set(Bytes& b, size_t at, uint32_t v) {
+    if (HasWord(b, at)) std::memcpy(b.data() + at, &v, 4);
+}
+
+// The text at an offset, up to its zero. A text that does not end inside the buffer is a failure.
+std::string TextAt(const Bytes& b, size_t at) {
+    std::string text;
+    for (size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return text;
+        text.push_back(static_cast<char>(b[i]));
+    }
+    ADD_FAILURE() << "no text at offset " << at << " that ends within " << b.size() << " bytes";
+    return text;
+}
+
+// The offset of the chunk after the one at `at`, whose 8 header bytes must lie in the buffer. The
+// length is compared with the room left and not added first: in 32 bits, 8 + 0xFFFFFFF8 is 0 and the
+// walk would stand still. A chunk that is too long is a failure and ends the walk.
+size_t NextChunk(const Bytes& b, size_t at) {
+    const size_t length = Get(b, at + 4), room = b.size() - at - 8;
+    if (length <= room) return at + 8 + length;
+    ADD_FAILURE() << "the chunk at " << at << " has length " << length << ", but only " << room << " bytes follow";
+    return b.size();
+}
 
 // The file offset of a chunk's header (the body starts 8 bytes later); the tags of all chunks.
 size_t ChunkAt(const Bytes& b, const char* tag) {
     // The walk starts after the 8 bytes of the container header and steps over each chunk's own 8
     // header bytes plus its length. A chunk at 8 with a length of 100 is followed by one at 116.
     // The condition keeps the header read inside the buffer.
-    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get(b, at + 4))
+    for (size_t at = 8; at + 8 <= b.size(); at = NextChunk(b, at))
         if (std::memcmp(b.data() + at, tag, 4) == 0) return at;
     // The failure is recorded but does not stop the test, so the caller carries on with offset 0,
     // the container header.
@@ -116,11 +146,13 @@
     return 0;
 }
 // Takes the same walk as ChunkAt but keeps file order and repeated tags, so a comparison with the
-// result also catches chunks that are swapped or handled twice.
+// result also catches chunks that are swapped or handled twice. The chunks must fill the file.
 std::vector<std::string> Tags(const Bytes& b) {
     std::vector<std::string> tags;
-    for (size_t at = 8; at + 8 <= b.size(); at += 8 + Get(b, at + 4))
+    size_t at = 8;
+    for (; at + 8 <= b.size(); at = NextChunk(b, at))
         tags.emplace_back(reinterpret_cast<const char*>(b.data() + at), 4);
+    EXPECT_EQ(at, b.size()) << "the last chunk does not end with the file";
     return tags;
 }
 
@@ -361,6 +393,9 @@
 TEST_F(GameDataBuilderTest, BuildsAreReproducibleAndLaidOutAsTheFormatSays) {
     const Bytes first = BuildFixture(), second = BuildFixture();
     ASSERT_EQ(first, second);
+    // Two failed builds are equal as well. 16 bytes hold the container header and one chunk header,
+    // so there is a first tag to look at.
+    ASSERT_GE(first.size(), 16u);
     EXPECT_EQ(std::memcmp(first.data(), "FORM", 4), 0);
     // The container length leaves out its own 8 header bytes: a file of 1000 bytes stores 992.
     EXPECT_EQ(Get(first, 4), first.size() - 8);
@@ -371,14 +406,15 @@
     const uint32_t length = Get(first, firstString);
     // The text starts 4 bytes after the length word and a zero follows it, not counted in the
     // length. For a text of 7 bytes the zero is 11 bytes after the word.
-    EXPECT_EQ(first[firstString + 4 + length], 0);
+    // Widened before the addition, so that a wrong length cannot wrap back into the file.
+    EXPECT_EQ(first.at(size_t{firstString} + 4 + length), 0);
     const size_t gen8 = ChunkAt(first, "GEN8") + 8;
     const uint32_t gameName = Get(first, gen8 + 40);
-    EXPECT_STREQ(reinterpret_cast<const char*>(first.data() + gameName), "Fixture");
+    EXPECT_EQ(TextAt(first, gameName), "Fixture");
     // A name field points past the length word, so the length is found 4 bytes before the text: 7
     // for "Fixture".
     EXPECT_EQ(Get(first, gameName - 4), 7u);
-    EXPECT_EQ(first[gen8 + 1], 17);
+    EXPECT_EQ(first.at(gen8 + 1), 17);
     EXPECT_EQ(Get(first, gen8 + 68) & 0x8000u, 0u);
     // The function chunk is empty; chunks the game does not use are there with no body.
     EXPECT_EQ(Get(first, ChunkAt(first, "FUNC") + 4), 8u);
@@ -389,6 +425,8 @@
 // Corrupted copies of a built file fail the load with a message, free what they read and do not crash.
 TEST_F(GameDataBuilderTest, CorruptedCopiesFailWithAMessage) {
     const Bytes good = BuildFixture();
+    // Without a container header and a chunk header there is nothing to corrupt.
+    ASSERT_GE(good.size(), 16u);
     // The message is a part of the expected error text, not the whole of it. An empty one marks a
     // case whose result is left open and which only has to get through the load without a crash.
     struct Case {
@@ -434,7 +472,7 @@
         {"global scripts past the chunk", [&](Bytes& b) { Set(b, body("GLOB"), 1000); }, "Global-script chunk"},
         {"unknown chunk", [&](Bytes& b) { std::memcpy(b.data() + ChunkAt(good, "OPTN"), "OPTX", 4); }, "unknown Chunk OPTX"},
         {"code names disagree with the compiled game",
-         [&](Bytes& b) { b[Get(b, Get(b, body("CODE") + 4))] = 'X'; }, "Code entry 0"},
+         [&](Bytes& b) { b.at(Get(b, Get(b, body("CODE") + 4))) = 'X'; }, "Code entry 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,22 +622,19 @@
 
     // The group file frames its audio chunk: offsets count from the file's start.
     const std::vector<uint8_t> group = gamedata::WriteAudioGroupFile(game.audio);
-    // 24 bytes cover the fixed fields read below: two headers of 8 bytes, the count and the first
-    // offset. The assertion is fatal because those reads have no bounds check of their own.
+    // 24 bytes cover the fixed fields: two headers of 8 bytes, the count and the first offset. The
+    // assertion is fatal because the two tag comparisons have no bounds check of their own.
     ASSERT_GE(group.size(), 24u);
     EXPECT_EQ(std::memcmp(group.data(), "FORM", 4), 0);
     EXPECT_EQ(std::memcmp(group.data() + 8, "AUDO", 4), 0);
-    uint32_t length = 0, count = 0, first = 0, firstLength = 0;
-    std::memcpy(&length, group.data() + 12, 4);
-    std::memcpy(&count, group.data() + 16, 4);
-    std::memcpy(&first, group.data() + 20, 4);
-    std::memcpy(&firstLength, group.data() + first, 4);
     // The chunk length leaves out both headers, the container's and its own, hence 16.
-    EXPECT_EQ(length, group.size() - 16);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(firstLength, game.audio[0].size());
+    EXPECT_EQ(Get(group, 12), group.size() - 16);
+    EXPECT_EQ(Get(group, 16), 2u);
+    const size_t first = Get(group, 20);
+    EXPECT_EQ(Get(group, first), game.audio[0].size());
     // Each entry is a length word followed by the file's bytes, so the data begins 4 bytes after
-    // the offset.
+    // the offset. The whole entry has to fit before its bytes are compared.
+    ASSERT_LE(first + 4 + game.audio[0].size(), group.size());
     EXPECT_EQ(std::memcmp(group.data() + first + 4, game.audio[0].data(), game.audio[0].size()), 0);
 }
 
